Make the move report tests fail properly when the report is wrong. Today a node that is reported once and then never again passes the check of every way to move, and the "no watch left anywhere" check passes for that same fault. The destroyed-node check cannot tell a report without the dead node from one that lost everything, and if a dead node were handed over, reading its name would likely crash the run instead of failing an expectation. The physics world relies on this report each step, so these faults must show up as clear failures.

The move report replaces a comparison of every watched node on every step, so a watcher that is not told about a move keeps a stale copy of the node's place. The fault that matters most is therefore a missing entry. Several checks in these tests expect an empty list, and an empty list is also what a broken report produces. I want each of those checks to be empty for only one reason.

The largest hole is in `EveryWayToMove`. For the car and then the lot, it calls `GetParam().move(*n)` twice, expects one name, and then expects an empty report. After that it goes on to the other node, so neither node is moved again once its entry has been handed over. `Node` keeps a flag, `m_move_reported`, and `moved()` does nothing while that flag is set. If `take_moved` forgot to clear the flag, each node would be reported exactly once in its life, and this loop would accept that.

With the local position case, the present loop sets the car to (1, 2, 3) twice, gets "Car", then gets an empty list. The lot does the same and gives "Lot". With a flag that stays set, the output is identical. In the new loop the car goes to x = 1 and x = 2 and must give "Car", then goes to x = 3 and x = 4 and must give "Car" again. With a stuck flag the second round gives an empty list, and the expectation fails with the round's starting value in its message.

The two moves in one step also use the same value today. The comment says that two moves make one entry, but the second call writes what is already there. The inline setters call `moved()` without comparing, so this works at present. If a setter later skipped unchanged values, though, the second call would no longer test anything. I pass the value into the move function, so that all four moves of a node differ from one another.

That means `MoveCase::move` takes a float as well as the node, and each of the six cases builds its transform from it. Positions use it directly or multiplied, scale uses it plus one, and the Euler case uses 30 degrees per unit. The two rotation cases need a real angle, so a small `turn` helper wraps `glm::angleAxis` about the Y axis. The values 1 to 4 are radians there, all within one full turn, so they give four different orientations. Simply repeating the old fixed lambdas in a second round would catch the stuck flag, but the repeated moves would still all be identical.

The end of the re-parenting test has the same ambiguity. The street is reported, the last watch is dropped, and then the street and the car move and the list must be empty. That silence should come from the missing watch, but a node that can be reported only once would be just as silent. I add a watch again, move both nodes, and expect "Car" and "Street". This is also a report with two entries, one of them an ancestor of the other, which is worth pinning down because a watched node and its ancestor can both move in one step.

The check on the old parent gets a counterpart too. After the car goes under the tree, the lot must be silent. Moving the car back under the lot should make the lot reportable and the tree silent. So I re-parent once more, expect "Car", then "Lot" for a move of the lot, and then nothing for a move of the tree. This shows that watch counts are added to the new ancestors as well as taken from the old ones, in both directions. The street is not affected, since it stands above both the lot and the tree, and the checks that follow use only the street and the car.

The destroyed-node test moves the car, destroys the lot and expects an empty report. A report that is wiped whenever any node is destroyed would satisfy that, and so would one that stops at the first dead entry. I put a watch on the tree and move it after the car, so the report contains a dead node and a living one. The correct answer is then "Tree". That is still as strict about the car as the empty list was, because any extra entry breaks the equality.

I considered using the street as the surviving node, since it is already there. Once the lot is gone, however, the street has no watched node below it, and the header says that only nodes with a watch at or below them are handed over. Whether that is judged when the node moves or when the report is taken is not something this test should decide. The tree carries its own watch throughout, so its entry is expected under either reading.

The tree's watch also sharpens the last check. While it exists, a move of the street must give "Street", so destroying the car must not take more than its own watch from the street's count. Then I remove the tree's watch, move the street again, and keep the existing expectation that nothing is reported. The removal is needed anyway, because otherwise the tree's watch would explain a report and the check on the destroyed car would be wrong.

The helper `moved_names` has a flaw of its own. It calls `n->name()` on every `Ref` it receives, and a `Ref` to a destroyed object returns `nullptr`. If `take_moved` handed over the dead car, the helper would read a name through a null pointer, which is undefined behaviour and most likely a crash. The expectation written for exactly this fault would never get to print its message. I let the helper write "(destroyed)" for such an entry. Skipping dead entries would be worse, because it would hide the fault, whereas a list of "(destroyed)" and "Tree" fails against "Tree" and says why.

All of the new expectations follow from the contract in the header: moved or re-parented nodes are handed over once per call, only with a watch at or below them, and without destroyed ones. I avoid asserting whether adding a watch makes an entry by itself, because the header does not say so outright. After the watch is added again, the car is moved before the report is read, so its name belongs in the list in any case. Nothing in the engine has to change for this.

@@ -16,12 +16,13 @@
 
 using engine::Node;
 
-/// The names the report hands over, sorted.
+/// The names the report hands over, sorted. A destroyed node, which must not be in it, shows
+/// as "(destroyed)", so that the check on the list fails instead of the test crashing.
 std::vector<std::string> moved_names() {
     std::vector<engine::Ref<Node>> moved;
     Node::take_moved(moved);
     std::vector<std::string> names;
-    for (const auto& n : moved) names.push_back(n->name());
+    for (const auto& n : moved) names.push_back(n ? n->name() : std::string("(destroyed)"));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,9 +49,13 @@
     Node* tree = nullptr;
 };
 
+/// A turn about the Y axis.
+glm::quat turn(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
 struct MoveCase {
     const char* what;
-    std::function<void(Node&)> move;
+    /// Different values give different transforms.
+    std::function<void(Node&, float value)> move;
 };
 
 class EveryWayToMove : public MoveReport, public testing::WithParamInterface<MoveCase> {};
@@ -58,23 +63,27 @@
 TEST_P(EveryWayToMove, ReportsTheMovedNodeOnceAboveAWatch) {
     // The car itself, and the lot it stands in: both change where the car is.
     for (Node* n : {car, lot}) {
-        GetParam().move(*n);
-        GetParam().move(*n); // twice in one step: still one entry
-        EXPECT_EQ(moved_names(), std::vector<std::string>{n->name()}) << GetParam().what;
-        EXPECT_TRUE(moved_names().empty()) << "the report is handed over once";
+        // Two rounds: a node handed over once must be reported again when it moves again.
+        for (float value : {1.0f, 3.0f}) {
+            GetParam().move(*n, value);
+            GetParam().move(*n, value + 1.0f); // twice in one step: still one entry
+            EXPECT_EQ(moved_names(), std::vector<std::string>{n->name()})
+                << GetParam().what << ", round starting at " << value;
+            EXPECT_TRUE(moved_names().empty()) << "the report is handed over once";
+        }
     }
-    GetParam().move(*tree);
+    GetParam().move(*tree, 1.0f);
     EXPECT_TRUE(moved_names().empty()) << GetParam().what << ": nothing watched at or below the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Node, EveryWayToMove,
-    testing::Values(MoveCase{"local position", [](Node& n) { n.set_local_position({1, 2, 3}); }},
-                    MoveCase{"local rotation", [](Node& n) { n.set_local_rotation(glm::quat(0, 0, 1, 0)); }},
-                    MoveCase{"local scale", [](Node& n) { n.set_local_scale(glm::vec3(2)); }},
-                    MoveCase{"euler angles", [](Node& n) { n.set_local_euler_degrees({0, 90, 0}); }},
-                    MoveCase{"world position", [](Node& n) { n.set_world_position({4, 0, 0}); }},
-                    MoveCase{"world rotation", [](Node& n) { n.set_world_rotation(glm::quat(0, 1, 0, 0)); }}),
+    testing::Values(MoveCase{"local position", [](Node& n, float v) { n.set_local_position({v, 2, 3}); }},
+                    MoveCase{"local rotation", [](Node& n, float v) { n.set_local_rotation(turn(v)); }},
+                    MoveCase{"local scale", [](Node& n, float v) { n.set_local_scale(glm::vec3(1 + v)); }},
+                    MoveCase{"euler angles", [](Node& n, float v) { n.set_local_euler_degrees({0, 30 * v, 0}); }},
+                    MoveCase{"world position", [](Node& n, float v) { n.set_world_position({4 * v, 0, 0}); }},
+                    MoveCase{"world rotation", [](Node& n, float v) { n.set_world_rotation(turn(v)); }}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -89,6 +98,13 @@
     tree->set_local_position({5, 0, 0});
     EXPECT_EQ(moved_names(), std::vector<std::string>{"Tree"});
 
+    car->set_parent(lot, true); // and back: the two parents change roles
+    EXPECT_EQ(moved_names(), std::vector<std::string>{"Car"});
+    lot->set_local_position({6, 0, 0});
+    EXPECT_EQ(moved_names(), std::vector<std::string>{"Lot"}) << "the watch came back with the car";
+    tree->set_local_position({6, 0, 0});
+    EXPECT_TRUE(moved_names().empty()) << "the tree no longer holds a watch";
+
     car->add_move_watch(); // counted: two watchers on one node
     car->remove_move_watch();
     street->set_local_position({1, 0, 0});
@@ -97,15 +113,27 @@
     street->set_local_position({2, 0, 0});
     car->set_local_position({2, 0, 0});
     EXPECT_TRUE(moved_names().empty()) << "no watch left anywhere";
+
+    // Only the missing watch kept them silent: with a new one both are reported again.
+    car->add_move_watch();
+    street->set_local_position({3, 0, 0});
+    car->set_local_position({3, 0, 0});
+    EXPECT_EQ(moved_names(), (std::vector<std::string>{"Car", "Street"}));
 }
 
 TEST_F(MoveReport, DestroyedNodesLeaveTheReportAndTheirWatchesWithThem) {
+    tree->add_move_watch(); // a watched node that outlives the car
     car->set_local_position({1, 0, 0});
+    tree->set_local_position({1, 0, 0});
     engine::destroy(lot);
     frames(1);
     car = nullptr;
-    EXPECT_TRUE(moved_names().empty()) << "a node gone since it moved is not handed over";
+    EXPECT_EQ(moved_names(), std::vector<std::string>{"Tree"})
+        << "a node gone since it moved is not handed over, the others are";
     street->set_local_position({1, 0, 0});
+    EXPECT_EQ(moved_names(), std::vector<std::string>{"Street"}) << "the tree's watch still counts";
+    tree->remove_move_watch();
+    street->set_local_position({2, 0, 0});
     EXPECT_TRUE(moved_names().empty()) << "the street holds no watch of the destroyed car";
 }
 
